When the Codex search PATH is built, some valid entries come out wrong. A lone percent sign in a registry value, as in a folder named "50%", stops the %NAME% reference after it from being expanded. In ";" lists, an entry in double quotes that contains a separator is cut apart, and removing repeats can then drop one of its halves.

References after a stray percent sign should expand, and quoted entries should stay whole in ";" lists. Expansion should also keep text that is not well-formed UTF-16. Lists with other separators should still treat quotes as ordinary characters.

Two steps read the search-path text too simply: the expansion of %NAME% references and the split into entries. Both work for ordinary directories. Both go wrong when a character that has a special role also appears as plain text, or when a separator sits inside quotes.

The first cause is the pattern `%([^%]+)%` together with `replaceAll`. A regular expression replacement consumes the whole match, including its closing percent sign, even when `environmentValue` finds nothing and the callback returns `*match.groups[0]` unchanged. The closing sign is then no longer available to open the next reference, although it may be exactly the sign that does so.

Take the registry value `D:\50%;%SystemRoot%\bin` with `SystemRoot` set to `C:\Windows`. Today the first match is `%;%`, whose name is a single semicolon. No variable has that name, so the text stays, and the search continues at `SystemRoot%\bin`, where only one percent sign is left. The value comes out unchanged, and a directory that exists is represented by an entry that probably leads nowhere.

Windows itself handles this differently: when the text between two signs names no variable, that text is kept and the second sign may still open a reference. I want the same rule. With it, the example first yields `D:\50%;`, then finds `%SystemRoot%`, and ends as `D:\50%;C:\Windows\bin`.

I could keep the regular expression and turn the closing sign into a lookahead, but then a successful replacement would have to swallow that sign as well, and `replaceAll` gives the callback no way to say how much it used. A small scanner with `indexOf` states the rule directly: it moves past the closing sign after a replacement and stops on it otherwise. It always makes progress, because the closing sign lies after the opening one.

The scanner also stays in `QString` throughout. The present code goes through `toStdString` and back, so an unpaired surrogate, which a Windows string may contain, does not survive the trip through UTF-8. Working on the UTF-16 text keeps such a character as it is. The regex header then has no use here, so its include can go.

Some details of the expansion must not shift. The pattern requires at least one character between the signs, so `%%` is never a reference today; I check for an empty name explicitly instead of looking it up. An unknown or empty variable still leaves its text in place, so `%MISSING%\bin` gives the same result as before. A replacement value that contains percent signs is not scanned again, because it is appended to the output and the position moves on in the source text.

The second cause is the plain `joined.split(separator, Qt::SkipEmptyParts)` followed by the `seen` check. In a ";" list, double quotes let an entry contain the separator. Given `"C:\A;B";"C:\A;C"`, the split yields `"C:\A`, `B"`, `"C:\A` again and `C"`. The third piece counts as a repeat and is dropped, so joining the parts gives `"C:\A;B";C"`, and the second directory is damaged. With a split that respects quotes, there are two distinct parts and the text comes back exactly as given. An entry such as `"C:\A;;B"` also keeps its double semicolon, which the skipping of empty parts removes today.

Quotes have this role only in Windows-style lists; in a colon-separated list they are ordinary characters in a directory name. I tie the rule to the separator rather than to the build platform, since `separator` is already a parameter and the same behaviour can then be tested on any host. The RPC lifecycle code passes only the environment, so it gets the host's separator and with it the matching rule.

An opening quote without a partner needs care. If it swallowed everything up to the end, one bad registry value would hide all the entries after it. I therefore treat a quote with no closing quote as plain text. For the same reason I split each element of `pieces` on its own, not the combined `joined` text; otherwise a stray quote in one value could pair with a quote in the next. For values without quotes, splitting them separately gives the same parts as splitting them joined, because a separator stands at each boundary anyway. `joined` remains useful for the check that decides whether the environment is left alone.

I do not strip quotes or compare entries without them. Whatever reads the resulting `PATH` gets the same spelling that was given, and the quoted and unquoted forms of one directory remain two parts. How the later search for the executable treats quotes still has to be checked; it probably splits this value again, and if it splits plainly, it will still cut a quoted entry in two, though this function no longer loses any of its text.

Tests should pin down the lone percent example, `%A%B%` with only `B` set to `x`, which becomes `%Ax`, and `%%` staying as it is. For the split, they should cover the two quoted entries above with ";" as separator, an unclosed quote in one registry value followed by ordinary values, and a ":" list in which quotes do not protect the separator. A plain list such as `a;;b;a` must still become `a;b`.

@@ -3,11 +3,11 @@
  * a search for Codex uses. Entries are written by exact name but looked up without regard to case,
  * last entry first, so a later spelling hides an earlier one. resolveCodexSearchEnvironment puts
  * the registry's values ahead of the given PATH and leaves one PATH entry in place of all
- * spellings.
+ * spellings. A percent sign that belongs to no reference is plain text, and in a ";" list double
+ * quotes keep a separator inside its entry.
  */
 #include "tolvane/codex/codex_environment.h"
 
-#include "platform/regex.h"
 #include "tolvane/codex/windows_search_path.h"
 
 #include <QDir>
@@ -60,15 +60,56 @@
 
 namespace {
 
-// An unknown or empty variable leaves its %NAME% text as it stands.
+// The non-empty entries of one search-path value, with their quotes. In a ";" list a separator
+// between double quotes belongs to its entry; a quote that is never closed is plain text. Other
+// lists give quotes no meaning.
+QStringList splitSearchPath(const QString& value, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    const bool quoting = separator == QLatin1Char(';');
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        if (quoting && value.at(index) == quote) {
+            const qsizetype closing = value.indexOf(quote, index + 1);
+            if (closing >= 0)
+                index = closing;
+        } else if (value.at(index) == separator) {
+            if (index > start)
+                entries.append(value.mid(start, index - start));
+            start = index + 1;
+        }
+    }
+    if (start < value.size())
+        entries.append(value.mid(start));
+    return entries;
+}
+
+// An unknown or empty variable leaves its %NAME% text as it stands, and the closing percent sign
+// may then open the next reference, as on Windows: with only B=x set, "%A%B%" becomes "%Ax".
+// Inserted values are not expanded again.
 QString expandReferences(const QString& value, const CodexEnvironment& environment) {
-    static const platform::Regex reference("%([^%]+)%");
-    return QString::fromStdString(
-        reference.replaceAll(value.toStdString(), [&](const platform::RegexMatch& match) {
-            const std::optional<QString> replacement =
-                environmentValue(environment, QString::fromStdString(*match.groups[1]));
-            return replacement ? replacement->toStdString() : *match.groups[0];
-        }));
+    const QChar percent = QLatin1Char('%');
+    QString expanded;
+    qsizetype position = 0;
+    while (position < value.size()) {
+        const qsizetype opening = value.indexOf(percent, position);
+        const qsizetype closing = opening < 0 ? -1 : value.indexOf(percent, opening + 1);
+        if (closing < 0)
+            break;
+        expanded.append(value.mid(position, opening - position));
+        const QString name = value.mid(opening + 1, closing - opening - 1);
+        const std::optional<QString> replacement =
+            name.isEmpty() ? std::nullopt : environmentValue(environment, name);
+        if (replacement) {
+            expanded.append(*replacement);
+            position = closing + 1;
+        } else {
+            expanded.append(percent).append(name);
+            position = closing;
+        }
+    }
+    expanded.append(value.mid(position));
+    return expanded;
 }
 
 } // namespace
@@ -88,7 +129,11 @@
 
     QStringList parts;
     QSet<QString> seen;
-    for (const QString& part : joined.split(separator, Qt::SkipEmptyParts)) {
+    // Each value is split by itself, so a quote left open in one cannot pair with one in the next.
+    QStringList entries;
+    for (const QString& piece : pieces)
+        entries.append(splitSearchPath(piece, separator));
+    for (const QString& part : entries) {
         if (!seen.contains(part)) {
             seen.insert(part);
             parts.append(part);
@@ -101,7 +146,8 @@
                                                                     Qt::CaseInsensitive) == 0;
                                      }),
                       environment.end());
-    // The first of several equal parts keeps its place: "a;;b;a" becomes "a;b".
+    // The first of several equal parts keeps its place: "a;;b;a" becomes "a;b". Quotes count in
+    // the comparison, so the quoted and the unquoted form of a directory are two parts.
     environment.emplace_back(QStringLiteral("PATH"), parts.join(separator));
     co_return environment;
 }
